Several Beginner tests bundle independent tables under one name, so a failure does not say which rule broke. In the opening take, a wrong answer with `NaturalPair` on even stops the case without it from running. The checks after a take or a melding step are also thin: they read the meld value or the hand size, but mostly not where the cards ended up. Let each of these rules report under a name of its own, and have the take and melding tests state which cards lie in the melds and which stay in hand. Every existing expectation must remain, and the player itself must not change.

These tests describe the Beginner player's decisions on hand-built tables, and their names are meant to read as rules. Three of them join two tables that have nothing to do with each other beyond the decision they call. When such a test fails, the report gives one long name and a line number, and the reader has to work out which half is meant. I want each rule to fail under its own name.

The take with canastas is the first case. Its first loop varies `kingsInHand` over 2 and 3 and expects a take at 3, so the top king does not count towards the group. Its second loop has kings already melded and varies `pileSize`, again expecting a take at 3. The two share the computer's canasta and the call to `ShouldTakePile`, but they test different conditions, so they become two tests with two names.

The opening take has a more serious problem. The loop runs over `NaturalPair` true and then false, and it checks the answer with `ASSERT_EQ`. A fatal assertion returns from the whole test body, so a wrong answer with `NaturalPair` on means the table without it is not tried at all. The body then uses `continue` to skip the actual take for the first value, so the loop is really two tests folded into one.

I therefore separate the decision from its execution. The decision test keeps the loop over both values, but with `EXPECT_EQ`, so both answers are reported. It keeps the check that the hand still holds 12 cards after the question, now with the rule value in the failure text. The execution test uses only the table without `NaturalPair` and does need a fatal check: calling `TakePile` after a refused take would make its later failures meaningless.

Both tests need the same cards, so the table moves into a helper, `LayOpeningTake`, beside `OpenWithFives`. The comment explaining the arithmetic goes with it, because the cards are what it explains. I leave `Ready` to the tests, since `OpenWithFives` does not call it either and the other tests call it visibly just before they ask for a decision. Copying the twelve-card hand into both tests would be simpler, but the copies could drift apart.

Next I look at what the take test says about the result. At present it checks a meld value of 100 and one wild card in column 7. The value follows from three kings at 10 points each, two eights at 10 each and a joker at 50. Neither check mentions the rest of the pile. If `TakePile` melded correctly but left the two remaining kings on the discard pile, both present checks would still pass.

The expected final state follows from counting cards. The hand starts with 12, the top king joins it, and three kings plus two eights and a joker go to the melds, which leaves 7. The two kings under the top card bring it to 9. With the faulty take I describe, the hand would hold 7 cards and the pile 2, so the new expectations of 9 and 0 both fail, where the present ones notice nothing.

I also state the columns directly: three cards without a wild card for the kings, three with one wild card for the eights, and an empty column for the fives. The last one is worth writing down, because the fives are a group the player could lay, and the test then shows that they stay in hand once the minimum is met. The hand checks name the two kings, the three fives, and the joker and the two that remain.

For these hand checks I add a small counter, `InHand`, which walks the computer's hand and compares ranks. The alternative is to read the tallies through `turn.Hand(rank)`. Those show the state of the last recount, so after a melding step they could be stale, or a test would have to recount first. Counting the cards themselves keeps the expectation independent of the bookkeeping.

The test of `MeldNaturals` has a clear gap in its second table. Two sevens are in hand and three lie on the meld, and afterwards only the hand size of 1 is checked, along with the tallies being current. A seven laid in the wrong column would give the same hand size and pass. The new test also expects four cards in column 6 and one seven left in hand, so the same mistake shows as a column of 3 instead of 4.

The first table of that test concerns a group of three sevens that stays whole because the discard needs one of them. Its present checks, column 8 growing to 4 and the hand dropping to 3, already imply this. I still add that the three cards are sevens and that column 6 is empty, so the rule is stated by an expectation and not only by a comment. The second table becomes a test of its own, which keeps the check of `TalliesCurrent`.

The test of going out is about one rule and stays whole. Four wild cards start in hand: one stays, two go to the fives and one goes to column 8. So I can also expect that column 8 has exactly four cards, that the joker is among the melds, and that the canasta in column 11 receives no wild card. These follow from the counts that the test already has, and they pin down that the wild card kept for the discard is not the joker.

In the discard test I separate only the last table, where a king stands beside a three and then a queen joins. It has its own game already, so moving it changes nothing it depends on. The first table asks for three discards in sequence, with a card taken out and then the pile frozen. I leave that sequence alone: its steps vary one situation, and rebuilding the table for each step would hide what differs between them.

The risk here is an expectation the program does not meet, so I add only those that follow from the cards laid out, the values already checked and the documented steps of a take. I do not add new hands whose outcome would depend on decision code I would have to guess at. The renamed take test could matter to someone who filters tests by name, but its old name would be wrong once it covers half of what it says.

@@ -20,9 +20,33 @@
     t.game.Computer().MeldValue += 15;
 }
 
+// A frozen pile of kings before the opening. Kings 30 with the top card and fives 15
+// fall short of 50; the wild cards count for the take only on the pair of eights, and
+// only without NaturalPair.
+void LayOpeningTake(BeginnerTable& t, bool naturalPair)
+{
+    t.game.Rules.NaturalPair = naturalPair;
+    t.Hand({CardId(Spade, 12), CardId(Heart, 12), CardId(Spade, 4), CardId(Heart, 4), CardId(Club, 4), JokerCard,
+            JokerCard, CardId(Club, 1), CardId(Spade, 7), CardId(Heart, 7), CardId(Spade, 5), CardId(Spade, 10)});
+    t.Pile({CardId(Diamond, 12), CardId(Club, 12)});
+    AddToDiscardPile(t.game, CardId(Spade, 12), 1);
+    t.game.Turn.DiscardFrozen = true;
+    t.Stock(40);
+}
+
+// Cards of a rank in the computer's hand, counted from the cards and not from the tallies.
+int InHand(const BeginnerTable& t, int rank)
+{
+    const CardPile& hand = t.game.Computer().Hand;
+    int n = 0;
+    for (int i = 0; i < hand.Count; ++i)
+        n += hand.Cards[i].Rank == rank;
+    return n;
+}
+
 }  // namespace
 
-TEST(BeginnerTake, WithItsCanastasTheTopCardIsNotCountedAndAMeldWantsThreeCards)
+TEST(BeginnerTake, WithItsCanastasTheTopCardIsNotCountedTowardsTheGroupInHand)
 {
     for (int kingsInHand : {2, 3}) {
         BeginnerTable t;
@@ -34,6 +58,10 @@
         t.Ready();
         EXPECT_EQ(t.turn.ShouldTakePile(), kingsInHand == 3) << kingsInHand;
     }
+}
+
+TEST(BeginnerTake, WithItsCanastasATopCardForAMeldWantsAPileOfThreeCards)
+{
     for (int pileSize : {2, 3}) {
         BeginnerTable t;
         t.ComputerCanasta(11);
@@ -64,26 +92,37 @@
 
 TEST(BeginnerTake, BeforeItsOpeningTakesOnlyWhenItsMeldsWillReachTheMinimum)
 {
-    // Kings 30 with the top card and fives 15 fall short of 50; the wild cards
-    // count for the take only on the pair of eights, and only without NaturalPair.
     for (bool naturalPair : {true, false}) {
         BeginnerTable t;
-        t.game.Rules.NaturalPair = naturalPair;
-        t.Hand({CardId(Spade, 12), CardId(Heart, 12), CardId(Spade, 4), CardId(Heart, 4), CardId(Club, 4), JokerCard,
-                JokerCard, CardId(Club, 1), CardId(Spade, 7), CardId(Heart, 7), CardId(Spade, 5), CardId(Spade, 10)});
-        t.Pile({CardId(Diamond, 12), CardId(Club, 12)});
-        AddToDiscardPile(t.game, CardId(Spade, 12), 1);
-        t.game.Turn.DiscardFrozen = true;
-        t.Stock(40);
-        t.Ready();
-        ASSERT_EQ(t.turn.ShouldTakePile(), !naturalPair) << naturalPair;
-        EXPECT_EQ(t.game.Computer().Hand.Count, 12);
-        if (naturalPair)
-            continue;
-        t.turn.TakePile();
-        EXPECT_EQ(t.game.Computer().MeldValue, 100);  // kings, and the eights with a joker
-        EXPECT_EQ(t.WildsInColumn(t.game.Computer().Melds, 7), 1);
-    }
+        LayOpeningTake(t, naturalPair);
+        t.Ready();
+        EXPECT_EQ(t.turn.ShouldTakePile(), !naturalPair) << naturalPair;
+        EXPECT_EQ(t.game.Computer().Hand.Count, 12) << naturalPair;  // asking moves no card
+    }
+}
+
+TEST(BeginnerTake, TheOpeningTakeMeldsUpToTheMinimumAndPicksUpTheWholePile)
+{
+    BeginnerTable t;
+    LayOpeningTake(t, false);
+    t.Ready();
+    ASSERT_TRUE(t.turn.ShouldTakePile());
+    t.turn.TakePile();
+
+    const CardPile& melds = t.game.Computer().Melds;
+    EXPECT_EQ(t.game.Computer().MeldValue, 100);  // kings, and the eights with a joker
+    EXPECT_EQ(t.ColumnSize(melds, 12), 3);        // the pair in hand and the top card
+    EXPECT_EQ(t.WildsInColumn(melds, 12), 0);
+    EXPECT_EQ(t.ColumnSize(melds, 7), 3);
+    EXPECT_EQ(t.WildsInColumn(melds, 7), 1);
+    EXPECT_EQ(t.ColumnSize(melds, 4), 0);  // the minimum is met without the fives
+
+    EXPECT_EQ(t.game.DiscardPile.Count, 0);
+    EXPECT_EQ(t.game.Computer().Hand.Count, 9);
+    EXPECT_EQ(InHand(t, 12), 2);  // the kings that lay under the top card
+    EXPECT_EQ(InHand(t, 4), 3);
+    EXPECT_EQ(InHand(t, 0), 1);
+    EXPECT_EQ(InHand(t, 1), 1);
 }
 
 TEST(BeginnerOpening, KeepsNoReserveOfCardsUnlikeTheAdvancedPlayer)
@@ -111,15 +150,22 @@
     t.turn.MeldNaturals(true);
     EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 8), 4);
     EXPECT_EQ(t.game.Computer().Hand.Count, 3);  // two sevens would be too few for a meld
-
-    BeginnerTable onMeld;
-    onMeld.ComputerCanasta(11);
-    onMeld.Melds({CardId(Spade, 6), CardId(Heart, 6), CardId(Club, 6)});
-    onMeld.Hand({CardId(Diamond, 6), CardId(Spade, 6)});
-    onMeld.Ready();
-    onMeld.turn.MeldNaturals(true);
-    EXPECT_EQ(onMeld.game.Computer().Hand.Count, 1);
-    EXPECT_TRUE(onMeld.turn.TalliesCurrent());  // going out and the discard read them without a recount
+    EXPECT_EQ(InHand(t, 6), 3);
+    EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 6), 0);
+}
+
+TEST(BeginnerMelding, NaturalsForAMeldStopBeforeTheLastCard)
+{
+    BeginnerTable t;
+    t.ComputerCanasta(11);
+    t.Melds({CardId(Spade, 6), CardId(Heart, 6), CardId(Club, 6)});
+    t.Hand({CardId(Diamond, 6), CardId(Spade, 6)});
+    t.Ready();
+    t.turn.MeldNaturals(true);
+    EXPECT_EQ(t.game.Computer().Hand.Count, 1);
+    EXPECT_EQ(InHand(t, 6), 1);
+    EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 6), 4);
+    EXPECT_TRUE(t.turn.TalliesCurrent());  // going out and the discard read them without a recount
 }
 
 TEST(BeginnerMelding, GoingOutKeepsAWildCardToDiscardAndNoMeldGetsMoreWildCardsThanNaturals)
@@ -136,6 +182,9 @@
     EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 4), 4);  // the pair, the joker and one two
     EXPECT_EQ(t.WildsInColumn(t.game.Computer().Melds, 4), 2);
     EXPECT_EQ(t.WildsInColumn(t.game.Computer().Melds, 8), 1);
+    EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, 8), 4);
+    EXPECT_EQ(t.WildsInColumn(t.game.Computer().Melds, 11), 0);  // the canasta gets none
+    EXPECT_EQ(CountOfCard(t.game.Computer().Melds, JokerCard), 1);  // a two is kept, not the joker
 }
 
 TEST(BeginnerDiscard, NeverFeedsAMeldOfFiveOrSixWhileItHoldsAWildCard)
@@ -153,12 +202,15 @@
     t.game.Turn.DiscardFrozen = true;
     t.Ready();
     EXPECT_EQ(t.ChosenRank(), 5);  // a frozen pile is no danger: the plain single goes
-
-    BeginnerTable single;
-    single.Hand({CardId(Spade, 12), CardId(Spade, 2)});
-    single.Ready();
-    EXPECT_EQ(single.ChosenRank(), 2);  // the king would stay alone with the three
-    single.Hand({CardId(Spade, 11)});
-    single.Ready();
-    EXPECT_EQ(single.ChosenRank(), 11);
-}
+}
+
+TEST(BeginnerDiscard, AThreeGoesBeforeTheOnlySingleButNotBeforeOneOfTwo)
+{
+    BeginnerTable t;
+    t.Hand({CardId(Spade, 12), CardId(Spade, 2)});
+    t.Ready();
+    EXPECT_EQ(t.ChosenRank(), 2);  // the king would stay alone with the three
+    t.Hand({CardId(Spade, 11)});
+    t.Ready();
+    EXPECT_EQ(t.ChosenRank(), 11);
+}
